The cascade tests check too little. The forty-count loop asks only that each frame lies inside the workspace, and the main frame test compares just the first two frames. A cascade that stops stepping after its first restart, or piles up later frames, would pass. The tests should pin where later frames stand, including when the right edge is the tighter one.

The loop over forty counts says that it also checks the rounds after the restart, but its only expectation is that the workspace contains the returned rectangle. Containment is a weak property here, because a frame left at the corner satisfies it as well as a cascaded one. The exact checks just above the loop go no further than count 7. The main frame test has the same weakness: it collects the geometry of each added frame in `placed`, yet it compares only `placed[1]` with `placed[0]`.

Take count 8 with the 800 by 600 workspace and the 600 by 450 frame. The contract of `CascadeFrameRect` counts the steps again from the corner, so the frame belongs at (23, 23). If the function returned the corner for every count from 7 on, the present loop would accept `QRect(0, 0, 600, 450)` without complaint. With the expected corner computed as `count % 7 * 23` on both axes, count 8 requires `QRect(23, 23, 600, 450)` and that fault fails. Comparing the whole rectangle also pins the size, which containment leaves open. I keep the containment check beside it, since it states the rule that matters to the user directly.

The second gap is the right edge. This workspace leaves 200 pixels of room to the right and 150 below, so the bottom edge always forces the restart. Transposing both sizes gives a 600 by 800 workspace and a 450 by 600 frame, with the 150 pixels now on the right. At count 7 a frame that ignored the right edge would start at 161 and end at 611, outside the 600-pixel width, although 200 pixels of room below would still hold it. The documented restart puts it at the corner instead. The seven-place cycle is the same in both orientations, so one loop can check them together.

For the main frame test I do not want to repeat that exact arithmetic. The viewport size depends on the real window, and the step and starting count that `AddChildFrame` uses are its own business. Copying them into the test would tie it to details that its contract does not promise. What the contract does promise is a cascade from the frames already there, so each frame should differ in position from the one before it, and should stand further right and further down unless it has gone back to the corner.

The new loop starts at index 1, so it still compares the second frame with the first and the separate `EXPECT_NE` becomes redundant. A restart needs its own branch, because the corner is legitimately up and left of the preceding frame. Two consecutive frames at the corner still fail the inequality, so that branch cannot hide a pile. Each expectation prints its index, which tells a reader at once where the cascade breaks. The production code should need no change, because these expectations follow from its documented behaviour.

@@ -109,9 +109,17 @@
   EXPECT_EQ(CascadeFrameRect(workspace, size, 6, 23).topLeft(), QPoint(138, 138));
   EXPECT_EQ(CascadeFrameRect(workspace, size, 7, 23).topLeft(), QPoint(0, 0));
   // Only seven frames fit on one diagonal, so forty counts also check the rounds after the
-  // restart.
-  for (int count = 0; count < 40; ++count)
-    EXPECT_TRUE(QRect(QPoint(0, 0), workspace).contains(CascadeFrameRect(workspace, size, count, 23))) << count;
+  // restart: every round repeats the places of the first one, at full size.
+  for (int count = 0; count < 40; ++count) {
+    const QPoint corner(count % 7 * 23, count % 7 * 23);
+    const QRect placed = CascadeFrameRect(workspace, size, count, 23);
+    EXPECT_EQ(placed, QRect(corner, size)) << count;
+    EXPECT_TRUE(QRect(QPoint(0, 0), workspace).contains(placed)) << count;
+    // With width and height exchanged the 150 pixels of room lie to the right, so here the right
+    // edge makes the steps start again.
+    const QRect turned = CascadeFrameRect(workspace.transposed(), size.transposed(), count, 23);
+    EXPECT_EQ(turned, QRect(corner, size.transposed())) << count;
+  }
   // A frame larger than the workspace is brought inside it; one as large stays at the corner.
   EXPECT_EQ(CascadeFrameRect(QSize(300, 200), QSize(320, 240), 3, 23), QRect(0, 0, 300, 200));
   // Only the height is too large: 240 is cut to 200 and the width stays 100. No room is left
@@ -138,8 +146,17 @@
     EXPECT_TRUE(workspace.contains(child->geometry())) << k;
   }
   // Containment alone would also hold if all the frames were stacked at the corner; this shows
-  // that the second one really moved.
-  EXPECT_NE(placed[1].topLeft(), placed[0].topLeft());
+  // that each one really moved from the place of the one before it.
+  for (size_t k = 1; k < placed.size(); ++k) {
+    const QPoint before = placed[k - 1].topLeft();
+    const QPoint at = placed[k].topLeft();
+    EXPECT_NE(at, before) << k;
+    // The corner is where the steps start again; anywhere else the frame went right and down.
+    if (at != QPoint(0, 0)) {
+      EXPECT_GT(at.x(), before.x()) << k;
+      EXPECT_GT(at.y(), before.y()) << k;
+    }
+  }
 }
 
 // Tabs are laid out from the right end leftwards. The last body ends two tab heights and 2 pixels
